The hand-off tests search the captured log with hand-written find calls, and the close-event text is spelled out twice in one loop. Give these log checks one shared way to search, so that each text is written once per check, with the same conditions still verified.

The tests currently ask the captured log two kinds of question, each with its own search code. close_events() counts occurrences of "AI window: close event" in a loop that contains the literal twice, once to start the search and once to continue it. If only one of the two were changed, the count would be wrong without any compile error. The checks for "AI window: creating...", "AI window: created OK" and "AI window error: no display" each compare log.text().find(...) with std::string::npos, which hides the simple question of whether the text was logged.

Both questions can be answered by a count, so I turn the loop into times_logged(text) and let close_events() call it with its literal. A helper that only returns a bool would tidy the three presence checks, but it would leave the counting loop and its repeated literal as they are. I keep close_events() because its name reads well in the tests, and its callers need no change.

The presence checks become EXPECT_GT(times_logged(...), 0). I do not tighten them to exactly one, because the present checks accept any number of occurrences and this work should not change what they demand. The search still continues from p + 1, so the counting rule stays the same. For a log that holds the close event twice, close_events() returns 2 under both the present and the new lines. For a log without "AI window: created OK", the present check fails because find returns npos, and the new one fails because the count is 0.

The one visible difference is the failure output: it reports a count of 0 instead of two equal npos values, which is easier to read. No further test is needed, since the existing cases exercise the helper both for exact counts and for presence. The comment in the loop mentions close events, so it has to become general along with the code.

@@ -83,16 +83,15 @@
   bool released(std::chrono::milliseconds limit = 5s) {
     return tk.pump_until([&] { return handoff->done->is_set(); }, limit);
   }
-  int close_events() {
+  // How many times `text` occurs in the log so far; 0 when it was never logged.
+  int times_logged(const std::string& text) {
     const std::string t = log.text();
     int n = 0;
-    // Searching on from p + 1 finds each later occurrence, so the result is the number of close
-    // events logged so far.
-    for (auto p = t.find("AI window: close event"); p != std::string::npos;
-         p = t.find("AI window: close event", p + 1))
-      ++n;
+    // Searching on from p + 1 finds each later occurrence.
+    for (auto p = t.find(text); p != std::string::npos; p = t.find(text, p + 1)) ++n;
     return n;
   }
+  int close_events() { return times_logged("AI window: close event"); }
 };
 
 TEST_F(AiHandoffTest, AFinishedWindowIsClosedAndReleasesTheWorker) {
@@ -108,8 +107,8 @@
   ASSERT_TRUE(released());
   // The watch has freed the window object by now; only its Tk path is asked.
   EXPECT_FALSE(tk.call("winfo", "exists", top).to_bool());
-  EXPECT_NE(log.text().find("AI window: creating..."), std::string::npos);
-  EXPECT_NE(log.text().find("AI window: created OK"), std::string::npos);
+  EXPECT_GT(times_logged("AI window: creating..."), 0);
+  EXPECT_GT(times_logged("AI window: created OK"), 0);
   EXPECT_EQ(close_events(), 1);
 }
 
@@ -148,7 +147,7 @@
       },
       second, fast);
   EXPECT_TRUE(second->done->is_set());
-  EXPECT_NE(log.text().find("AI window error: no display"), std::string::npos);
+  EXPECT_GT(times_logged("AI window error: no display"), 0);
 }
 
 }  // namespace
